BScnvbstst2 returns RC_INVALID unless the caller supplies a parameter rectangle for both surfaces. To compare two whole surfaces, a caller must first read each knot vector and build a uv_rect by hand, while the curve test BScnvbstst1 already samples the curves over their own ranges.

Let either rectangle be null, independently of the other, to mean the whole parameter range of that surface. If the surface record is too inconsistent to give such a range, or the range is empty, the result should be RC_INVALID. Calls that pass both rectangles must behave as they do today.

The entry condition of BScnvbstst2 puts rect1 and rect2 in the same list as the surfaces and the output pointers, so a null rectangle ends the call with RC_INVALID. The two calls to grid then dereference both pointers to fill u1, v1, u2 and v2. Nothing here is wrong for a caller who wants part of a surface. For a caller who wants all of it, though, the routine refuses to work out something it could read from the surface record it already holds.

The curve counterpart BScnvbstst1 takes no range at all and samples each curve over its own parameters. For surfaces, the caller has to know that the range runs from knots[order - 1] to knots[num_poles], and has to apply that rule four times for one comparison. It is easy to take the first and last knot instead. Those agree with the range on a clamped knot vector but lie outside it on an unclamped one, and the evaluator then continues the end polynomials beyond the surface without reporting an error.

A null pointer is the natural way to say that no rectangle is given. It has no valid meaning today, so giving it one takes nothing away from a working call. I decide against treating an empty rectangle, with u0 equal to u1, as the whole range, because that is a legitimate request to sample along a single parameter line and must keep its meaning. A separate entry point would need a declaration elsewhere and would duplicate the argument list for one small difference. A default of the unit square would be wrong for any surface whose knots do not run from 0 to 1.

So I resolve each rectangle once, into the local copies r1 and r2, and pass those copies to grid. When the caller gives a rectangle, resolve_rect copies its four values and does not look at the record, so grid receives the same numbers as before. When the pointer is null, resolve_rect asks knot_range for the u direction and then for the v direction. The two surfaces are handled separately, which allows a rectangle on one and the whole range of the other. That is useful when one surface approximates a patch of a larger one.

The new risk is that knots are now read before any evaluator has had a chance to judge the record. knot_range therefore checks that the knot array exists, that the order is at least 1, that there are at least as many poles as the order, and that the knot count equals the pole count plus the order. With those conditions met, both order - 1 and num_poles are valid indices. It also requires the lower bound to be less than the upper one, which rejects an empty range and a NaN at either end. The evaluator documents RC_INVALID for the same defects, so the code matches what a caller would expect from it.

I put both resolve_rect calls at the end of the existing condition. Evaluation stops at the first true operand, so surface1 and surface2 are already known to be non-null when they are dereferenced, and a failure uses the same RC_INVALID exit and the same single trace. When the rectangles are given, these two operands are always false, so the condition accepts and rejects exactly the calls it does now.

Take surface1 of order 2 in both directions with 2 poles each way, u knots 0, 0, 4, 4 and v knots 0, 0, 1, 1, and call with rect1 null, a valid rect2, nu = 3, nv = 2 and otherwise valid arguments. Today the test on rect1 gives RC_INVALID. With the change, knot_range reads u_knots[1] = 0 and u_knots[2] = 4, then v_knots[1] = 0 and v_knots[2] = 1, so r1 is {0, 4, 0, 1} and the equally spaced u parameters are 0, 2 and 4. If the same record claimed u_num_knots = 3, then 3 would differ from 2 + 2 and the call would still return RC_INVALID.

The callers I know of pass both rectangles, so they are unaffected. The comment at the head of the file needs a sentence on the null case, and the function itself deserves a description of the convention, because the range rule is the part a reader would otherwise have to look up. A periodic direction needs no special branch: the evaluator wraps a parameter at the upper end into its range, so the last grid line probably just repeats the seam.

A test should compare a call with both rectangles null against one with the full ranges written out, and expect the same distance and params. It should use at least one surface with unclamped knots, so that taking the end knots by mistake would fail. Leaving out just one rectangle at a time pins down that the two are independent. Finally, a record with a wrong knot count, and one whose range is empty, should each give RC_INVALID when the rectangle is null.

@@ -1,5 +1,6 @@
 // Deviation of two surfaces on equally spaced grids of their parameter
-// rectangles, the first one optionally offset along its unit normals.
+// rectangles, the first one optionally offset along its unit normals. A
+// rectangle left out stands for the whole parameter range of its surface.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -8,6 +9,28 @@
 #include "tobrin/approximation/curve_reapproximation.h"
 
 namespace {
+
+// Parameter range knots[order - 1] .. knots[num_poles] of one direction of a surface. The knots are
+// read here before any evaluator has checked the record, so the counts that bound the two indices
+// are tested first. Returns false for an inconsistent record and for an empty range.
+bool knot_range(bs_short order, bs_long num_poles, bs_long num_knots, const double *knots,
+                double *lo, double *hi) {
+    if (!knots || order < 1 || num_poles < order || num_knots != num_poles + order) return false;
+    *lo = knots[order - 1];
+    *hi = knots[num_poles];
+    return *lo < *hi;
+}
+
+// The rectangle to sample: the caller's, copied as it is, or the whole parameter range of the
+// surface when the caller gives none. Only the second case can fail.
+bool resolve_rect(const bspline_surface &s, const uv_rect *rect, uv_rect *out) {
+    if (rect) {
+        *out = *rect;
+        return true;
+    }
+    return knot_range(s.u_order, s.u_num_poles, s.u_num_knots, s.u_knots, &out->u0, &out->u1) &&
+           knot_range(s.v_order, s.v_num_poles, s.v_num_knots, s.v_knots, &out->v0, &out->v1);
+}
 
 // Builds two parameter grids of equal size, evaluates both surfaces on them and returns the
 // largest distance between points of equal index. The rectangles may differ, since points
@@ -20,13 +43,20 @@
 
 } // namespace
 
+// rect1 and rect2 may each be null, independently of the other. The grid then covers the whole
+// parameter range of that surface, knots[order - 1] .. knots[num_poles] in u and in v, as the curve
+// test BScnvbstst1 does for its curves. RC_INVALID when the record gives no such range.
 extern "C" void BScnvbstst2(const bspline_surface *surface1, double distance, const uv_rect *rect1,
                             const bspline_surface *surface2, const uv_rect *rect2, bs_long nu,
                             bs_long nv, bs_long method, double *max_distance, double params[4],
                             bs_long *rc) {
     *rc = RC_OK;
-    if (nu <= 1 || nv <= 1 || !surface1 || !surface2 || !rect1 || !rect2 || !max_distance ||
-        !params || !std::isfinite(distance)) {
+    uv_rect r1 = {}, r2 = {};
+    // The rectangles come last, since a missing one is read from its surface, which must not be
+    // null by then.
+    if (nu <= 1 || nv <= 1 || !surface1 || !surface2 || !max_distance || !params ||
+        !std::isfinite(distance) || !resolve_rect(*surface1, rect1, &r1) ||
+        !resolve_rect(*surface2, rect2, &r2)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BScnvbstst2");
     }
@@ -41,8 +71,8 @@
     }
     double *p1 = work.data(), *nrm = p1 + 3 * G, *p2 = nrm + 3 * G;
     double *u1 = p2 + 3 * G, *v1 = u1 + nu, *u2 = v1 + nv, *v2 = u2 + nu;
-    grid(*rect1, nu, nv, u1, v1);
-    grid(*rect2, nu, nv, u2, v2);
+    grid(r1, nu, nv, u1, v1);
+    grid(r2, nu, nv, u2, v2);
     auto *s1 = const_cast<bspline_surface *>(surface1);
     // Without an offset the normals are not evaluated, so a surface point where a normal cannot be
     // formed does not matter in that case.
